The day arithmetic in the fast and exemption calculations is spelled out by hand in several places. The rule that a range's last day counts is written twice, and clipping to the counted span is written three times in slightly different forms. `ExemptDaysIn` also mixes checking ranges, merging overlaps and working out the monthly average in one long body. Please state the interval rules once and make `ExemptDaysIn` short enough to follow, so that a later change to a boundary cannot be applied in one place and missed in another. Results, refusals and their order must stay exactly as they are.

The code counts days as integers and treats every period as a half-open interval, but nothing in it says so as a type. Each interval is a loose pair of `std::int64_t` values called `from` and `to`, `a` and `b`, `ra` and `rb`, or `ca` and `cb`. The reader has to work out each time which pair is the counted span, which is a user's range and which is already clipped.

The same few rules are therefore repeated. A `DateRange` becomes an interval by adding one day to its last day, and this happens once for the ranges and again for the average's span, each followed by its own `b <= a` check for a reversed range. Clipping to the counted span is a `std::max` and a `std::min`, written for Ramadan, for the exempt ranges and for the average.

The three clipping sites also guard against an empty result differently. The Ramadan loop skips when `b <= a`, the range loop wraps the difference in an outer `std::max` with 0, and the average uses `if (ca < cb)`. All three are correct, but a reader has to prove that separately for each one, and an off-by-one slip in any of them would look quite natural.

My approach is a small local struct, `DaySpan`, with `begin` and `end`, an `Empty` test and a `Length` that is 0 for an empty span. Two functions go with it: `SpanOf` turns a `DateRange` into a `DaySpan` and is the one place that adds the day, and `Clip` intersects two spans. A third helper, `DateOf`, replaces the nested `Date{sys_days{days{...}}}` construction for the average's first day and for the finish estimate.

I considered keeping `std::pair` and adding free functions over it. That would remove some repetition, but `first` and `second` say nothing about which end is excluded, and `first` is already used here for a date. Named members make the conditions read as intended. The struct stays in the anonymous namespace, because the public results already carry plain counts and callers have no need of it.

The sort needs some care. The ranges are sorted today as pairs, so by start and then by end. A defaulted three-way comparison on `DaySpan` compares `begin` and then `end`, which gives the same order, and `std::sort` can use it directly. It needs the `<compare>` header, so I include that explicitly rather than rely on another header to bring it in.

The second half of the work is the average. In `ExemptDaysIn` it is a nested block with three refusals, a loop over the ranges and the month counting. I move it into `AddAverage`, which returns an `ExemptError` and fills the average fields of the sum only when it does not refuse. Early returns then flatten the nesting, and `ExemptDaysIn` reads as three steps: collect and check the ranges, count each day once, then add the average.

The order of the refusals has to survive the move. A reversed range is still refused before anything is counted. For the average, the limit on `tenths` still comes first, then a reversed span, then an overlap with a range. The range totals are already filled when the average is refused, and `total` is still 0 at that point, because `ExemptDaysIn` returns before the final addition.

The overlap test is the one condition whose form changes. Today it is `ra < b && a < rb`. With the new helper it asks whether `Clip(r, whole)` is non-empty, which means that the later start lies before the earlier end. For two non-empty intervals those conditions are equivalent, and both are known to be non-empty by then, since reversed ones have been refused. Ranges that merely touch give an empty clip and still pass. The comparison uses the whole span of the average and not its clipped part, so an overlap outside the counted span is still refused.

Take the example from the existing comment: a counted span of [12, 25) with ranges [10, 20) and [15, 30). Today the first range gives 20 - 12 = 8 days inside and 2 outside. The second starts at `coveredTo`, which is 20, and gives 25 - 20 = 5 inside and 5 outside, so `rangeDays` is 13 and `outsideDays` is 7. With `DaySpan`, the first range clips to [12, 20) with length 8, and the second is cut to [20, 30) and clips to [20, 25) with length 5. The totals are again 13 and 7.

For the average, take 31 January to 29 March 2010 at 30 tenths, wholly inside the counted span. The excluded end is 30 March, so `averageSpanDays` is 58. One month on from the start is 28 February, and two months on is 31 March, which is past the end, so there is 1 whole month and 30 remaining days. That gives 30 + 30 * 30 / 30 = 60 tenths, or 6 days. `AddAverage` uses the same loop against `inside.end` and the same formula, so it produces the same figures.

In `RamadansBetween` the reversed check must not become `Empty`. Today `endBeforeStart` is set only when `to < from`, so a span whose start and end are the same day is not reported as reversed. I keep a strict comparison of `counted.end` with `counted.begin` there. For the month itself, `inSpan` becomes the length of the clipped interval, and a value of 0 skips the month exactly where `b <= a` does today.

The first day of Ramadan can also be simpler. Today the month start is turned into a day count and then back into a date for `r.first`. Building `r.first` directly from `HijriMonthStart` and calling `DaysOf` on it where the clipping happens gives the same number, because a valid calendar date and its day count convert both ways without loss.

No signature changes, so the dialog and ledger panel that call these functions are unaffected, and the existing ledger tests should hold as they stand. The cases most worth pinning down are the boundaries: a range of one day, two ranges that touch, a range wholly outside the counted span, and an average that overlaps a range only outside that span. Those are the places where a mistake in `SpanOf`, `Clip` or `Length` would show, and there is now just one definition of each to get right.

@@ -2,6 +2,7 @@
 #include "book/fast_debt.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "book/kaza_debt.h"
@@ -27,6 +28,55 @@
     return ym / day{std::min(static_cast<unsigned>(d.day()), lastDay)};
 }
 
+// The date of a day as DaysOf counts it.
+Date DateOf(std::int64_t n) { return Date{sys_days{days{n}}}; }
+
+// The days [begin, end), as DaysOf counts them. Without a day in it the span is empty and its
+// length 0, also when the end lies before the begin.
+struct DaySpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;  // not counted
+    bool Empty() const { return end <= begin; }
+    std::int64_t Length() const { return Empty() ? 0 : end - begin; }
+    friend auto operator<=>(const DaySpan&, const DaySpan&) = default;
+};
+
+// The days that both spans hold; empty when they share none.
+DaySpan Clip(const DaySpan& a, const DaySpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The last day belongs to the range, hence the added day: a range of one day has length 1, and
+// only a range whose last day is before its first is empty.
+DaySpan SpanOf(const DateRange& r) { return {DaysOf(r.first), DaysOf(r.last) + 1}; }
+
+// Fills the average's fields of `s` from its days inside `counted`, or returns why it is refused
+// and leaves `s` alone. None of `ranges` may be empty.
+ExemptError AddAverage(const ExemptAverage& avg, std::span<const DaySpan> ranges,
+                       const DaySpan& counted, ExemptSum& s) {
+    if (avg.tenths < 0 || avg.tenths > kMaxAverageTenths) return ExemptError::AverageTooLarge;
+    const DaySpan whole = SpanOf(avg.span);
+    if (whole.Empty()) return ExemptError::RangeReversed;
+    for (const DaySpan& r : ranges) {
+        // Compared before clipping to `counted`, so an overlap outside it is refused too. Ranges
+        // that merely touch pass.
+        if (!Clip(r, whole).Empty()) return ExemptError::AverageOverlapsRange;
+    }
+    const DaySpan inside = Clip(whole, counted);
+    if (inside.Empty()) return ExemptError::None;
+    s.averageSpanDays = inside.Length();
+    // Whole months from the first day counted (31 January + 1 month: the last day of February),
+    // then the days left over.
+    const Date first = DateOf(inside.begin);
+    while (DaysOf(AddMonths(first, s.wholeMonths + 1)) <= inside.end) ++s.wholeMonths;
+    s.restDays = inside.end - DaysOf(AddMonths(first, s.wholeMonths));
+    // A leftover day counts as a thirtieth of a month. With 65 tenths, two months and 10 days
+    // give 130 + 21 = 151 tenths, then 15 days.
+    s.averageTenths = s.wholeMonths * avg.tenths + s.restDays * avg.tenths / 30;
+    s.averageDays = s.averageTenths / 10;
+    return ExemptError::None;
+}
+
 }  // namespace
 
 RamadanSum RamadansBetween(Date start, Date end, std::span<const RamadanEntry> entries,
@@ -35,9 +85,8 @@
     // An invalid date gives an empty sum with endBeforeStart still false, so callers can't tell it
     // from a span without Ramadans.
     if (!start.ok() || !end.ok()) return sum;
-    const std::int64_t from = DaysOf(start);
-    const std::int64_t to = DaysOf(end);
-    if (to < from) {
+    const DaySpan counted{DaysOf(start), DaysOf(end)};
+    if (counted.end < counted.begin) {
         sum.endBeforeStart = true;
         return sum;
     }
@@ -52,9 +101,7 @@
     for (std::int32_t y = firstYear; y <= lastYear && h.year != 0; ++y) {
         RamadanInSpan r;
         r.hijriYear = y;
-        const std::int64_t first =
-            HijriMonthStart(y, kRamadan, corrections).time_since_epoch().count();
-        r.first = Date{sys_days{days{first}}};
+        r.first = Date{HijriMonthStart(y, kRamadan, corrections)};
         r.calendarLength = HijriMonthLength(y, kRamadan, corrections);
         r.length = r.calendarLength;
         std::int32_t fasted = 0;
@@ -67,10 +114,10 @@
         }
         // Clips the month to the span. With a span of days 110 to 125 and a 30-day Ramadan from
         // day 100, 15 days fall inside; 20 fasted days are cut to 15 and none are owed.
-        const std::int64_t a = std::max(from, first);
-        const std::int64_t b = std::min(to, first + r.length);
-        if (b <= a) continue;
-        r.inSpan = static_cast<std::int32_t>(b - a);
+        const std::int64_t first = DaysOf(r.first);
+        const DaySpan month{first, first + r.length};
+        r.inSpan = static_cast<std::int32_t>(Clip(month, counted).Length());
+        if (r.inSpan == 0) continue;
         r.fasted = std::min(fasted, r.inSpan);
         r.owed = r.inSpan - r.fasted;
         sum.owed += r.owed;
@@ -83,68 +130,31 @@
 // even where rangeDays is already filled.
 ExemptSum ExemptDaysIn(const Exemptions& exempt, Date start, Date end) {
     ExemptSum s;
-    const std::int64_t from = DaysOf(start);
-    const std::int64_t to = DaysOf(end);  // not counted
-    // Ranges as half-open intervals of days, sorted, so that overlaps count once.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    const DaySpan counted{DaysOf(start), DaysOf(end)};
+    // Sorted below, so that overlaps count once.
+    std::vector<DaySpan> ranges;
     for (const DateRange& r : exempt.ranges) {
-        const std::int64_t a = DaysOf(r.first);
-        // The last day belongs to the range, hence the added day: a range of one day has length 1,
-        // and only a last day before the first is refused.
-        const std::int64_t b = DaysOf(r.last) + 1;
-        if (b <= a) {
+        ranges.push_back(SpanOf(r));
+        if (ranges.back().Empty()) {
             s.error = ExemptError::RangeReversed;
             return s;
         }
-        spans.emplace_back(a, b);
-    }
-    std::sort(spans.begin(), spans.end());
+    }
+    std::sort(ranges.begin(), ranges.end());
     std::int64_t coveredTo = std::numeric_limits<std::int64_t>::min();
-    for (const auto& [a0, b] : spans) {
+    for (const DaySpan& r : ranges) {
         // Starts where earlier ranges stopped. For [10,20) and [15,30) against the span [12,25),
         // the first gives 8 inside and 2 outside; the second is cut to [20,30) and gives 5 and 5.
-        const std::int64_t a = std::max(a0, coveredTo);
-        if (b <= a) continue;
-        coveredTo = b;
-        // The outer max turns a range wholly outside the span, whose difference is negative, into
-        // 0.
-        const std::int64_t inside = std::max<std::int64_t>(0, std::min(b, to) - std::max(a, from));
+        const DaySpan fresh{std::max(r.begin, coveredTo), r.end};
+        if (fresh.Empty()) continue;
+        coveredTo = fresh.end;
+        const std::int64_t inside = Clip(fresh, counted).Length();
         s.rangeDays += inside;
-        s.outsideDays += (b - a) - inside;
-    }
-    if (const auto& avg = exempt.average) {
-        if (avg->tenths < 0 || avg->tenths > kMaxAverageTenths) {
-            s.error = ExemptError::AverageTooLarge;
-            return s;
-        }
-        const std::int64_t a = DaysOf(avg->span.first);
-        const std::int64_t b = DaysOf(avg->span.last) + 1;
-        if (b <= a) {
-            s.error = ExemptError::RangeReversed;
-            return s;
-        }
-        for (const auto& [ra, rb] : spans) {
-            // Compared before clipping, so an overlap outside the span is refused too. Ranges that
-            // merely touch pass.
-            if (ra < b && a < rb) {
-                s.error = ExemptError::AverageOverlapsRange;
-                return s;
-            }
-        }
-        const std::int64_t ca = std::max(a, from);
-        const std::int64_t cb = std::min(b, to);
-        if (ca < cb) {
-            s.averageSpanDays = cb - ca;
-            // Whole months from the first day counted (31 January + 1 month: the last
-            // day of February), then the days left over.
-            const Date first{sys_days{days{ca}}};
-            while (DaysOf(AddMonths(first, s.wholeMonths + 1)) <= cb) ++s.wholeMonths;
-            s.restDays = cb - DaysOf(AddMonths(first, s.wholeMonths));
-            // A leftover day counts as a thirtieth of a month. With 65 tenths, two months and 10
-            // days give 130 + 21 = 151 tenths, then 15 days.
-            s.averageTenths = s.wholeMonths * avg->tenths + s.restDays * avg->tenths / 30;
-            s.averageDays = s.averageTenths / 10;
-        }
+        s.outsideDays += fresh.Length() - inside;
+    }
+    if (exempt.average) {
+        s.error = AddAverage(*exempt.average, ranges, counted, s);
+        if (s.error != ExemptError::None) return s;
     }
     s.total = s.rangeDays + s.averageDays;
     return s;
@@ -189,7 +199,7 @@
         const std::int64_t need = (p.remaining * period + per - 1) / per;
         // Checked before the date is built, so an estimate never passes kLastEstimate.
         if (need > daysLeft) return std::nullopt;
-        return Date{sys_days{days{t + need}}};
+        return DateOf(t + need);
     };
     p.finish30 = finish(p.last30, 30);
     p.finish365 = finish(p.last365, 365);
